The undo history's bounds are checked by one long test in which three histories share a grid, so each starts from text the previous one left behind. Its opening comment also gives sizes that contradict the code.

Each bound should be checked on a fresh grid, and the comment should be right. Please also cover directly how cell edits gather into named steps, typing that stays open across another step, a step in which no edit finishes, a forgotten saved state, redo after old steps are dropped, and the tab's asterisk when a new edit replaces the saved step.

The test that drives TableHistory directly does three jobs in one body. It checks the step bound with the history called many, the byte bound with edited, and the rule that the newest step stays with small. All three are built on one CGridCtrl, and the comment in the test says so: undoing many leaves 5, and undoing edited leaves big(2). A reader therefore has to carry the grid's text from one section to the next to know what any later step contains.

This sharing does more than make the test harder to read. It changes what the last section tests. When small is created with a bound of 1024 bytes, cell (1, 1) still holds big(2), which is 10,000 times the letter c. The edit to "small" then records a step whose text before is those 10,000 characters, so this supposedly small step already exceeds the bound by itself. The section still passes, but it never has a step that fits followed by one that does not.

With a fresh grid the same input gives what the names suggest. The cell starts empty, so the first step goes from an empty text to "small" and holds a few characters. The second step goes from "small" to 5000 times x and exceeds 1024 bytes alone. The history then has to drop the first step, which did fit, and keep the second, which does not. The expectations stay as they are: one step is left, undoing it gives "small", and the history is not clean.

The comment above the test is also wrong. It speaks of about 40 KB for each big step and a 140 KB bound, while the code sets the limit to 70 * 1024 and says on the same line that a step keeps 20,000 bytes. The code's figures fit the texts, since two texts of 10,000 characters at one byte each make 20,000. I want that size stated once, next to the constant it explains, so that two comments cannot disagree again.

The natural shape is a fixture, since the rest of the tests here already use one. TableHistoryTest becomes a class with its own 3 by 3 grid, and GoogleTest builds a new fixture object for each test, so no text can leak between tests. The edit lambda becomes the method Edit, with the row and column as parameters that default to (1, 1), and big becomes the static function Big. I could instead clear the cell between the sections, but one failure would still obscure the others, and every new case would need the same clearing.

Once the fixture exists, the long body splits at its two blank lines into three tests. The byte bound test keeps its loop and its conditions: the clean state is set after the fourth text, two undos have to reach it, and the text before the oldest kept step is still computed from kept. Starting from an empty cell instead of 5 changes only the first step's text before, and that step is among those dropped.

The step bound test also gains a second half. Today it undoes everything, finds 5 in the cell and stops. Dropping old steps probably means rebuilding the undo stack, because TableHistory has a silent flag for that purpose, and a rebuilt stack could well undo correctly and yet fail to redo. So I redo until nothing is left and expect the number StepLimit + 5 in the cell. With StepLimit at 1000, the text goes from 5 back to 1005, and the step count must still equal StepLimit.

TableHistory also promises several things that I want checked at its own interface and not only through keys and menus. The first is grouping. BeginStep and EndStep nest, and only the outermost pair becomes a step, under its own name. The new case opens "Paste", changes one cell, opens and closes "Delete" around a second cell, and then changes a third. After the inner EndStep there must be nothing to undo yet. After the outer one there is a single step called Paste.

That case needs to see several cells at once, so the fixture gets Texts, which lists the four data cells. After the undo the list is four empty texts, and after the redo it is one, two, three and an empty text. I change a different cell each time on purpose. Changing one cell twice inside a step raises a separate question about the order in which changes are put back, and I do not want to settle that by accident here.

The second promise concerns an edit that begins outside any step and stays open while a step runs, as when something is pasted during typing. The case puts "old" in the cell, begins the edit, runs a whole Paste step on cell (2, 2), and only then writes "typed" and ends the edit. I expect two steps with Edit Cell on top. The first undo has to bring back "old" while "pasted" stays, which shows that the step did not overwrite the remembered text.

The third is a step in which an edit begins but never ends, which is how an edit that changes nothing looks to the history. It must record nothing. I check this after undoing an earlier edit, because an empty step pushed onto the stack would discard what could be redone, and that is the harm a person would notice. So CanRedo must remain true, and redoing must bring "kept" back.

The fourth is ForgetSavedState. A new history is clean, and after the call it must not be. Making an edit and undoing it returns to the opened text, but that must not count as saved either. Only SetClean makes a state clean, and from then on the usual rule applies: undo leaves the saved state and redo returns to it.

One case belongs at the level of the view, because its outcome is the asterisk on the tab. If a person saves, undoes the saved step and types something else, the history again has one step, just as it had at the save. A comparison by position alone would wrongly report the table as saved. The test changes 100 to 200, saves, undoes, changes it to 300 and undoes again. The tab has to read t.txt* after each of the moves that follow the save, even though the grid finally equals ItemTable, because the file on disk holds 200. A second save clears the mark and writes ItemTable.

I leave the Changed signal out. How often it fires for one action depends on how it is wired to the stack, and an exact count would pin down a detail nobody relies on. The comment at the top of the file has to follow as well, since it says that only the last test drives TableHistory and only for its bounds. Nothing in the program itself has to change. The new expectations rest on TableHistory's declared behaviour, and they still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * original bytes and brought back with its focus, the tab's asterisk follows the saved state
  * rather than the opened one, typing forms one step, and each open table keeps its own history.
  * TableGrid::Bytes serialises the current grid, so each state can be compared with ItemTable or
- * with bytes captured earlier. The last test drives TableHistory directly on a bare grid to check
- * its step and byte bounds.
+ * with bytes captured earlier. The TableHistoryTest cases drive TableHistory directly, each on a
+ * bare grid of its own, to check its step and byte bounds, how it gathers edits into steps, and
+ * how it forgets the saved state.
  */
 #include "ViewTest.h"
 #include "table_editor/TableGrid.h"
@@ -128,6 +129,25 @@
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
+TEST_F(UndoRedoTest, AnEditInPlaceOfTheSavedStepKeepsTheMarkUntilTheNextSave)
+{
+    Edit(2, 1, "200");
+    ASSERT_TRUE(view.SaveTable(-1));
+    EXPECT_EQ(TabTexts(), QStringList{"t.txt"});
+    Undo();
+    EXPECT_EQ(TabTexts(), QStringList{"t.txt*"});
+    // The history is as long as it was at the save, but its one step is another: the saved state
+    // can no longer be reached.
+    Edit(2, 1, "300");
+    EXPECT_EQ(TabTexts(), QStringList{"t.txt*"}) << "the new step was taken for the saved one";
+    Undo();
+    EXPECT_EQ(TableGrid::Bytes(Grid()), ItemTable);
+    EXPECT_EQ(TabTexts(), QStringList{"t.txt*"}) << "the file still holds 200";
+    ASSERT_TRUE(view.SaveTable(-1));
+    EXPECT_EQ(TabTexts(), QStringList{"t.txt"});
+    EXPECT_EQ(Saved("t.txt"), ItemTable);
+}
+
 // Undo while typing takes back the typed text; Paste while typing goes into the editor, in its one step.
 TEST_F(UndoRedoTest, EditsThatChangeNothingLeaveNoStepTypingIsOneStepAndEachTableHasItsOwnHistory)
 {
@@ -194,41 +214,61 @@
     EXPECT_FALSE(State(CommandId::EditRedo).enabled);
 }
 
-// Each big step holds about 40 KB (the text before and after): with a 140 KB bound the oldest go, and the
-// saved state survives while its step is kept.
-TEST(TableHistoryTest, KeepsAtMostAThousandStepsAndItsBytesDroppingTheOldestButNeverTheNewest)
-{
-    // One grid serves all three histories, so each starts from the text the previous one left:
-    // undoing many leaves 5, and undoing edited leaves big(2).
-    CGridCtrl grid(3, 3, 1, 1);
-    // Each edit of cell (1, 1) is told to the history as the table view tells it.
-    const auto edit = [&grid](TableHistory& history, const QString& text) {
-        history.NoteBeginEdit(1, 1);
-        grid.SetCellText(1, 1, text);
-        history.NoteEndEdit(1, 1, QStringLiteral("Edit Cell"));
-    };
+// A bare grid with two rows and two columns of data, empty at the start of each test.
+class TableHistoryTest : public ::testing::Test
+{
+public:
+    // A step from one big text to the next keeps 20,000 bytes: three fit.
+    static constexpr qint64 ThreeBigSteps = 70 * 1024;
+    static QString Big(int n) { return QString(10000, QChar(u'a' + n)); }
+
+    // The edit is told to the history as the table view tells it.
+    void Edit(TableHistory& history, const QString& text, int row = 1, int col = 1)
+    {
+        history.NoteBeginEdit(row, col);
+        grid.SetCellText(row, col, text);
+        history.NoteEndEdit(row, col, QStringLiteral("Edit Cell"));
+    }
+    // The data cells, row by row.
+    QStringList Texts() const
+    {
+        return {grid.GetCellText(1, 1), grid.GetCellText(1, 2), grid.GetCellText(2, 1), grid.GetCellText(2, 2)};
+    }
+
+    CGridCtrl grid{3, 3, 1, 1};
+};
+
+TEST_F(TableHistoryTest, KeepsAtMostAThousandStepsDroppingTheOldest)
+{
     // With default bounds, StepLimit+5 edits keep StepLimit steps, and undoing them all stops at
     // 5, the text before the sixth edit.
     TableHistory many(grid);
     for (int n = 1; n <= TableHistory::StepLimit + 5; ++n)
-        edit(many, QString::number(n));
+        Edit(many, QString::number(n));
     EXPECT_EQ(many.StepCount(), TableHistory::StepLimit);
     while (many.CanUndo())
         many.Undo();
     EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("5")) << "the oldest steps were not the ones dropped";
     EXPECT_FALSE(many.IsClean()) << "the opened state was dropped, it cannot come back";
-
-    constexpr qint64 limit = 70 * 1024; // a step keeps 20,000 bytes: three fit
-    TableHistory edited(grid, limit);
-    const auto big = [](int n) { return QString(10000, QChar(u'a' + n)); };
+    // The steps that were kept can all be made again.
+    while (many.CanRedo())
+        many.Redo();
+    EXPECT_EQ(grid.GetCellText(1, 1), QString::number(TableHistory::StepLimit + 5));
+    EXPECT_EQ(many.StepCount(), TableHistory::StepLimit);
+}
+
+// The oldest steps go, and the saved state survives while its step is kept.
+TEST_F(TableHistoryTest, KeepsWithinItsBytesDroppingTheOldest)
+{
+    TableHistory edited(grid, ThreeBigSteps);
     // Three steps fit in 71,680 bytes; the clean state is set after big(3), so steps 5 and 4 are
     // undone to reach it, and the text before the oldest kept step, step 3, is big(2).
     for (int n = 0; n < 6; ++n) {
-        edit(edited, big(n));
+        Edit(edited, Big(n));
         if (n == 3)
             edited.SetClean();
     }
-    EXPECT_LE(edited.Bytes(), limit);
+    EXPECT_LE(edited.Bytes(), ThreeBigSteps);
     const int kept = edited.StepCount();
     EXPECT_LT(kept, 6);
     int undone = 0;
@@ -237,15 +277,93 @@
     EXPECT_EQ(undone, 2) << "the saved state moved";
     while (edited.CanUndo())
         edited.Undo();
-    EXPECT_EQ(grid.GetCellText(1, 1), big(6 - kept - 1)) << "the text before the oldest kept step";
-
+    EXPECT_EQ(grid.GetCellText(1, 1), Big(6 - kept - 1)) << "the text before the oldest kept step";
+}
+
+TEST_F(TableHistoryTest, NeverDropsTheNewestStep)
+{
     TableHistory small(grid, 1024);
-    edit(small, QStringLiteral("small"));
+    Edit(small, QStringLiteral("small"));
     // The step to 5000 x alone exceeds 1024 bytes, yet the newest step is never dropped; the step
     // before it goes instead.
-    edit(small, QString(5000, u'x'));
+    Edit(small, QString(5000, u'x'));
     EXPECT_EQ(small.StepCount(), 1) << "only the newest step, beyond the bound, stays";
     small.Undo();
     EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("small"));
     EXPECT_FALSE(small.IsClean()) << "the opened state was dropped";
 }
+
+TEST_F(TableHistoryTest, NestedStepsBecomeOneStepNamedByTheOutermost)
+{
+    TableHistory history(grid);
+    history.BeginStep(QStringLiteral("Paste"));
+    Edit(history, QStringLiteral("one"), 1, 1);
+    history.BeginStep(QStringLiteral("Delete"));
+    Edit(history, QStringLiteral("two"), 1, 2);
+    history.EndStep();
+    EXPECT_FALSE(history.CanUndo()) << "the inner end closed the outer step";
+    Edit(history, QStringLiteral("three"), 2, 1);
+    history.EndStep();
+    EXPECT_EQ(history.StepCount(), 1);
+    EXPECT_EQ(history.UndoName(), QStringLiteral("Paste"));
+
+    history.Undo();
+    EXPECT_EQ(Texts(), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(history.RedoName(), QStringLiteral("Paste"));
+    history.Redo();
+    EXPECT_EQ(Texts(), (QStringList{"one", "two", "three", ""}));
+}
+
+// Typing in one cell stays open while a whole step changes another.
+TEST_F(TableHistoryTest, AnEditOutsideAStepKeepsItsTextAcrossAStep)
+{
+    grid.SetCellText(1, 1, QStringLiteral("old"));
+    TableHistory history(grid);
+    history.NoteBeginEdit(1, 1);
+    history.BeginStep(QStringLiteral("Paste"));
+    Edit(history, QStringLiteral("pasted"), 2, 2);
+    history.EndStep();
+    EXPECT_EQ(history.UndoName(), QStringLiteral("Paste"));
+    grid.SetCellText(1, 1, QStringLiteral("typed"));
+    history.NoteEndEdit(1, 1, QStringLiteral("Edit Cell"));
+    EXPECT_EQ(history.StepCount(), 2);
+    EXPECT_EQ(history.UndoName(), QStringLiteral("Edit Cell"));
+
+    history.Undo();
+    EXPECT_EQ(Texts(), (QStringList{"old", "", "", "pasted"}));
+    history.Undo();
+    EXPECT_EQ(Texts(), (QStringList{"old", "", "", ""}));
+}
+
+TEST_F(TableHistoryTest, AStepInWhichNoEditEndsIsNotRecordedAndKeepsTheRedo)
+{
+    TableHistory history(grid);
+    Edit(history, QStringLiteral("kept"));
+    history.Undo();
+    // An edit that changes nothing begins but never ends.
+    history.BeginStep(QStringLiteral("Paste"));
+    history.NoteBeginEdit(1, 1);
+    history.EndStep();
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo()) << "an empty step discarded the undone one";
+    history.Redo();
+    EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("kept"));
+}
+
+TEST_F(TableHistoryTest, AForgottenSavedStateComesBackOnlyWithASave)
+{
+    TableHistory history(grid);
+    EXPECT_TRUE(history.IsClean());
+    history.ForgetSavedState();
+    EXPECT_FALSE(history.IsClean());
+    Edit(history, QStringLiteral("text"));
+    history.Undo();
+    EXPECT_FALSE(history.IsClean()) << "the opened state counts as saved again";
+    history.Redo();
+    history.SetClean();
+    EXPECT_TRUE(history.IsClean());
+    history.Undo();
+    EXPECT_FALSE(history.IsClean());
+    history.Redo();
+    EXPECT_TRUE(history.IsClean());
+}
